While the user drags the arrow of the gradation direction picker with the pointer outside the control, the mouse cursor does not hold steady. Each move puts up the picker's own cursor, and the leave message that follows puts the plain arrow back, so the cursor flickers for as long as the drag stays outside. The picker's cursor should stay up until the drag ends. If the pointer is outside the control then, the plain arrow should return. If it is inside, moving out later should still bring the arrow back. Behaviour outside a drag should stay as it is.

The cursor is managed by two handlers that share `m_mouseInside`. `OnMouseMove` checks whether the flag is clear, and if so it sets `m_cursor`, asks for a `WM_MOUSELEAVE` through `TrackMouseEvent`, and sets the flag. `OnMouseLeave` clears the flag and sets `IDC_ARROW`. This works for ordinary hovering, because a mouse move then means that the pointer is over the control.

A drag breaks that assumption. The capture sends every mouse message to the picker, so `OnMouseMove` also runs for positions outside the client area. The window layer documents that a `TME_LEAVE` request made while the pointer is not over the window posts `WM_MOUSELEAVE` at once. Every move outside therefore sets the picker's cursor and queues the message that takes it away again. `WM_SETCURSOR` does not help, because the window layer does not send it while the capture is set.

Take a client area 100 pixels wide and a drag that goes to x = 120 and then to x = 125. Under the present lines, crossing the edge delivers the leave message, so the flag becomes FALSE and the arrow cursor appears. The move to 120 finds the flag clear, sets `m_cursor`, requests tracking and sets the flag to TRUE. The immediate leave message then restores the arrow and clears the flag. The move to 125 repeats the whole cycle. With the new lines, the leave message at the edge returns early because `m_dragging` is set, so the flag stays TRUE. The moves to 120 and 125 skip the block, and the cursor does not change.

Ignoring the leave message is not enough on its own, because each request yields only one message. If the flag stayed TRUE after the drag with no request outstanding, `OnMouseMove` would never ask again, and the arrow would not come back when the pointer later left. So the end of `OnLButtonDown` has to renew the request once `m_dragging` is FALSE. The immediate posting that causes the flicker is useful here. If the pointer is outside, the renewed request produces a leave message straight away, and `OnMouseLeave` handles it normally. If the pointer is inside, the request waits for the real exit. The same renewal also covers a leave message that the drag's loop takes but does not dispatch, which probably can happen when the drag is cancelled.

I considered testing the pointer against the client rectangle in `OnMouseMove` and again when the drag ends. That would repeat a decision that the window layer already makes, and it would need a separate branch for each outcome. Another option is to remember that a leave message was ignored, but that needs a new member, while `m_mouseInside` already carries enough information. Since the tracking request is now needed in two places, I put it in a small file-local function, `RequestLeave`.

A drag can also start while the flag is clear, for example when the press arrives before any move. The first move then sets the cursor and the flag, and a leave message that follows at once is ignored like any other during the drag. If no move ever comes, the flag stays FALSE and the end of the drag has nothing to renew.

The parent's handler may destroy the window during a drag, which is why the code after the loop works with `alive`. A destroyed window cannot receive the renewed leave message, so in that case I call `OnMouseLeave` directly. It clears the flag and restores the arrow, so a window attached to the same object later starts with a clear flag.

A test should start a drag, move the pointer outside twice while the loop runs, and check that the picker's cursor is still set after the queued leave messages have been handled. It should then release outside and expect `IDC_ARROW` once the queue is empty. A second case should leave the control, return and release inside, then move out and expect the arrow at that point. A plain enter and leave without a press should behave as before, since both handlers take their old path when `m_dragging` is FALSE.

@@ -4,7 +4,7 @@
  * committed one is what a cancelled drag returns to. A press runs its own message loop inside
  * OnLButtonDown until release or cancel, while a timer dispatched by that loop moves the live
  * vector, repaints and notifies the parent. SetAngle writes both vectors but is refused during a
- * drag.
+ * drag. The picker's cursor stays up for the whole drag, outside the control too.
  */
 #include "discwright/app/CVekGradationDirection.h"
 
@@ -30,6 +30,16 @@
 {
     return 0xFF000000u | (static_cast<Gdiplus::ARGB>(GetRValue(colour)) << 16)
         | (static_cast<Gdiplus::ARGB>(GetGValue(colour)) << 8) | GetBValue(colour);
+}
+
+// Asks for one WM_MOUSELEAVE when the pointer leaves the window's client area. When the pointer is
+// already elsewhere the message is posted at once.
+void RequestLeave(HWND window)
+{
+    TRACKMOUSEEVENT track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = window;
+    ::TrackMouseEvent(&track);
 }
 
 } // namespace
@@ -287,6 +297,16 @@
     if (::GetCapture() == self)
         ::ReleaseCapture();
     m_dragging = FALSE;
+    // OnMouseLeave ignores the leave messages of a drag, and each one uses up its request. Asking
+    // again settles both cases: with the pointer outside the message comes at once and brings the
+    // arrow cursor back, with the pointer inside it comes when the pointer leaves.
+    if (m_mouseInside) {
+        if (alive)
+            RequestLeave(self);
+        else
+            // No message can reach a window that is gone.
+            OnMouseLeave(0, 0);
+    }
     if (alive)
         CVekGuiStaticCtrl::OnLButtonDown(flags, point);
 }
@@ -311,13 +331,12 @@
 void CVekGradationDirection::OnMouseMove(UINT flags, CPoint point)
 {
     // Done once per entry: a leave request is used up when WM_MOUSELEAVE arrives, and OnMouseLeave
-    // clears the flag so that the next entry asks again.
+    // clears the flag so that the next entry asks again. During a drag the flag stays set once it
+    // is set, however often the pointer crosses the edge, because the capture brings moves from
+    // outside as well.
     if (!m_mouseInside) {
         ::SetCursor(m_cursor);
-        TRACKMOUSEEVENT track;
-        track.dwFlags = TME_LEAVE;
-        track.hwndTrack = m_hWnd;
-        ::TrackMouseEvent(&track);
+        RequestLeave(m_hWnd);
         m_mouseInside = TRUE;
     }
     CVekGuiStaticCtrl::OnMouseMove(flags, point);
@@ -325,6 +344,11 @@
 
 LRESULT CVekGradationDirection::OnMouseLeave(WPARAM, LPARAM)
 {
+    // A drag goes on outside the control and keeps its cursor there. The flag stays set, so that
+    // OnMouseMove does not ask for another leave at every move; OnLButtonDown asks again when the
+    // drag is over.
+    if (m_dragging)
+        return TRUE;
     if (m_mouseInside) {
         m_mouseInside = FALSE;
         ::SetCursor(LoadCursorW(nullptr, IDC_ARROW));
